When a GiD plot is asked for in a model that has both bar and body groups, the bar results are lost, because the body results are written afterwards under the same `<name>.post.res`. Keep the bar results as `<name>-Barr.post.res`, with a matching `<name>-Barr.post.msh` so that GiD can open them. If they cannot be kept, warn on standard error and continue. Results of models with only bars keep their present name.

For plot type 3, `WriteRsltPlots` calls `pPlotFram->WriteGidResults`, and that call writes `<name>.post.res`. In a model that also has body groups, the body plot object runs later in the same function and writes its own results to the same file name. The bar values are therefore computed, formatted and written, and then replaced without any message. The user finds a results file with body values only and has no hint that displacements, reactions and bar forces for the frame part existed a moment earlier.

Merging both sets into one file is not attractive. Each plot object writes a complete file through its own stream, and bar element numbers may repeat body element numbers, so values in a shared file would be ambiguous. Changing `AnlsParm.FileName` around the call would redirect the output, but that record is meant to be read only once the parameter pass has filled it. I prefer to let the frame object write its file as usual and then move that file aside before the body object starts. `std::rename` does this, and it needs nothing new from the plot classes.

Moving the results file is not enough for GiD, which needs a mesh with the same base name. In the common mesh of a mixed model the bars are numbered after the largest body element number, so that mesh does not fit the bar results. I therefore call `WriteGidMesh` a second time with the bar groups and an empty body list, which leaves the bars their own numbers. Take `FileName` "Vorel", bars 1 to 3 and body elements 1 to 40. Today the run leaves `Vorel.post.res` with the body values only. With the change it also leaves `Vorel-Barr.post.res` and `Vorel-Barr.post.msh`, in which the bars are 1 to 3. With the same bars and no body groups, `pPlotElem` is null, the new step is skipped and the bar results stay in `Vorel.post.res`.

Some platforms refuse to rename onto an existing file, so a pair left by an earlier run is removed first. That also prevents an old bar file from passing as the current one when the rename fails. In that case I write a warning with the system's reason to standard error and return without a bar mesh. Ending the run there would cost the user the body results as well, which are still to be written at that point. The rename relies on the frame object having closed its file, which it probably does at the end of `WriteGidResults`, but this still has to be checked.

A test should run a small mixed model with plot type 3 and check that the `-Barr` pair exists, that its element numbers agree with the input, and that `<name>.post.res` still holds the body results. A second run in the same directory should succeed and replace the pair. A model with bars only should produce no `-Barr` files.

@@ -1,11 +1,39 @@
 // The plot part of the analysis object: the plot objects of the bar and
 // body groups, the undeformed-model documents before the assembly and the
 // result plots (PostScript menus or GiD files) after the results file.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/AnlsParm.h"
 #include "control/AnlsStat.h"
 #include "plot/GidMesh.h"
+
+namespace {
+
+// Keeps the GiD bar results of a model that has body results too. Both are
+// written as <name>.post.res, the bodies last, so the bar file is renamed to
+// <name>-Barr.post.res and gets a mesh of its own, in which the bars have
+// their own element numbers. A failure is reported and the run goes on.
+void KeepBarrRslt(const cNodeSet& nodes, const std::vector<const cBarrBase*>& bars)
+{
+  const std::string from = AnlsParm.FileName + ".post.res";
+  const std::string to = AnlsParm.FileName + "-Barr.post.res";
+  const std::string mesh = AnlsParm.FileName + "-Barr.post.msh";
+  // The files of an earlier run; not every system renames onto a file.
+  std::remove(to.c_str());
+  std::remove(mesh.c_str());
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::cerr << "WARNING: bar results not kept, cannot rename " << from << " to " << to << ": "
+              << std::strerror(errno) << std::endl;
+    return;
+  }
+  WriteGidMesh(mesh, nodes, bars, std::vector<cElemBase*>());
+}
+
+}  // namespace
 
 void cAnlsStat::CreatePlots()
 {
@@ -51,6 +79,8 @@
       pPlotFram->PlotResults();
     } else if (iPlotType == 3) {
       pPlotFram->WriteGidResults(ModlSize.nBarrGrups);
+      // The body results below take the same file name.
+      if (pPlotElem) KeepBarrRslt(*pNodeSet, pPlotFram->Grups());
     } else if (iPlotType == 2 || iPlotType == 4) {
       PlotNotImpl("ERROR: plot description not implemented.");
     }
